In the Readline loader, each library symbol is written twice: once as a string and once as the table field that receives its address. Nothing makes the two agree. A misspelled string compiles and only shows up as a failed load, and a string set against another field of the same type compiles and fills that field with the wrong address. Make a mismatch between a symbol's name and its field impossible to write, for required and optional symbols alike. What the loader looks up, and in which order, should stay as it is.

The core of the loader is one long `&&` chain. Every link calls `look_up` with the library handle, a symbol name as a string literal, and the field of the `Readline` table that should receive the address. In every link the string and the field name are the same word, as in `look_up(library, "rl_end", readline.rl_end)`. That sameness is only a convention: the compiler sees a string and an lvalue, and has no reason to relate them.

There are two ways to get it wrong. The first is a spelling mistake in the string. With `"rl_pont"` written against `readline.rl_point`, the code compiles, `look_up` finds nothing and returns false, and the chain ends there. `load_readline` then closes the library and returns false. The line editor has a path for a failed load, because a system without Readline is an expected case, so the mistake probably looks like a machine that lacks the library.

The second way is worse, because nothing fails at all. `rl_end` and `rl_point` are both `int*` fields, and their links sit next to each other. If the line for `rl_point` carries the string `"rl_end"`, both lookups succeed, the load returns true, and both fields hold the address of `rl_end`. Whatever draws the line would then take the end of the text for the cursor position. Between functions the result could be a call through a pointer of the wrong type, because `Pointer` is deduced from the field and not from the symbol.

Today every pair in the chain agrees, so this is not a fault that a user meets now. It is a weakness in the way the list is maintained. The list grows whenever the editor needs another Readline entry point, and the natural way to extend it is to copy a line and change two words in it. I want that to become one word.

The string has to be derived from the field, or the field from the string. C++ has no way to obtain a member's name from a pointer to member, so a table of names and member pointers would still spell each name twice. The fields also have many different types, so such a table would need type erasure on top. The preprocessor can do exactly what is needed: `#name` makes the string and `readline.name` selects the field from the same token. I therefore add a small macro, `TVCHAN_LOOK_UP`, that expands to the `look_up` call as it is written today. The prefix follows the project's existing macro, `TVCHAN_WITHOUT_READLINE`.

With it, the two examples behave differently. `TVCHAN_LOOK_UP(rl_pont)` expands to a use of `readline.rl_pont`, which is not a member, so the build stops with an error that names the bad word. The swapped pair cannot be expressed any more: `TVCHAN_LOOK_UP(rl_point)` always asks for `"rl_point"` and always stores into `readline.rl_point`. For a correct name such as `rl_end` the expansion is `look_up(library, "rl_end", readline.rl_end)`, character for character the call that stands there now.

The chain stays a chain. Its comment says that the first name not found ends it and leaves the later fields null, and that remains true because the links are still joined by `&&`. I keep the symbols in their present order, from `rl_callback_handler_install` to `rl_completion_entry_function`, so a library that lacks one of them stops the lookup at the same point as before. The shorter calls fit two or three to a line, which makes the list about half as tall.

One lookup lies outside the chain. `rl_clear_display` is optional, since the header says it only exists from Readline 8.1, and `load_readline` looks it up by itself and discards the result. It has the same doubled name, so it has to change too. There is a trap here, however: inside `load_readline`, `readline` is the caller's table and `loaded` is the one being filled. A macro that expands to `readline.name` would write into the caller's table at that spot, and the following `readline = loaded` would overwrite the pointer with null.

I could give the macro a second parameter for the table, but then every use in the chain would repeat it for the sake of a single call. Instead the optional lookup moves into its own helper, `look_up_optional`, whose parameter is named `readline` just like that of the required one. `load_readline` passes `loaded` to it. The note that callers must test this field for null moves along with it. With an optional helper beside it, `look_up_all` is no longer an accurate name, so it becomes `look_up_required`. It sits in the unnamed namespace, so the new name concerns no other source file.

The macro relies on two names being in scope, which is acceptable only if its reach is short. I state the requirement in its comment and undefine it right after the last helper, before the namespace closes, so `load_readline` cannot use it by accident. I also record at the top of the file that each field except `library` bears its symbol's name. A field renamed for style would otherwise fail to load, and a maintainer should learn the reason there.

This does not make the types safe. A field declared with the wrong parameter list for its symbol still compiles, because `dlsym` gives only an address. Checking that would take Readline's own headers, and the program deliberately builds without them. The name is the part this code can guarantee by itself.

A test can pin down the behaviour where the library is installed: after a successful load every required field is non-null, and `rl_end` and `rl_point` hold different addresses. `rl_clear_display` should equal what a direct `dlsym` on `readline.library` returns, null included, which also confirms that the optional lookup writes into the right table. The misspelling case needs no test at run time, since it no longer builds.

@@ -4,6 +4,7 @@
  * that reaches the caller's only once each required symbol has been found, so a failed load leaves
  * the caller's table as it was. Unloading closes the library and sets the table back to nulls.
  * Pointers copied out of the table must not be used after that.
+ * Each field except library is named after the symbol it points to, and the lookups rely on that.
  */
 #include "readline_interface.hpp"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Looks up the symbol called name for the field called name, so the two cannot be mispaired. Needs
+// library and readline in scope, the latter being the table to fill.
+#define TVCHAN_LOOK_UP(name) look_up(library, #name, readline.name)
+
 // POSIX guarantees that dlsym's object pointer converts to a function pointer.
 template <typename Pointer>
 bool look_up(void* library, const char* name, Pointer& pointer) {
@@ -33,45 +38,35 @@
   return pointer != nullptr;
 }
 
-bool look_up_all(void* library, Readline& readline) {
+bool look_up_required(void* library, Readline& readline) {
   // The first name not found ends the chain and leaves the later fields null, so a table is usable
   // only when this returns true.
-  return look_up(library, "rl_callback_handler_install", readline.rl_callback_handler_install) &&
-         look_up(library, "rl_callback_read_char", readline.rl_callback_read_char) &&
-         look_up(library, "rl_callback_handler_remove", readline.rl_callback_handler_remove) &&
-         look_up(library, "rl_cleanup_after_signal", readline.rl_cleanup_after_signal) &&
-         look_up(library, "rl_reset_after_signal", readline.rl_reset_after_signal) &&
-         look_up(library, "rl_prep_terminal", readline.rl_prep_terminal) &&
-         look_up(library, "rl_deprep_terminal", readline.rl_deprep_terminal) &&
-         look_up(library, "rl_resize_terminal", readline.rl_resize_terminal) &&
-         look_up(library, "rl_reset_screen_size", readline.rl_reset_screen_size) &&
-         look_up(library, "rl_forced_update_display", readline.rl_forced_update_display) &&
-         look_up(library, "rl_parse_and_bind", readline.rl_parse_and_bind) &&
-         look_up(library, "rl_bind_keyseq_in_map", readline.rl_bind_keyseq_in_map) &&
-         look_up(library, "rl_get_keymap_by_name", readline.rl_get_keymap_by_name) &&
-         look_up(library, "rl_invoking_keyseqs_in_map", readline.rl_invoking_keyseqs_in_map) &&
-         look_up(library, "rl_clear_screen", readline.rl_clear_screen) &&
-         look_up(library, "rl_refresh_line", readline.rl_refresh_line) &&
-         look_up(library, "add_history", readline.add_history) &&
-         look_up(library, "stifle_history", readline.stifle_history) &&
-         look_up(library, "rl_catch_signals", readline.rl_catch_signals) &&
-         look_up(library, "rl_catch_sigwinch", readline.rl_catch_sigwinch) &&
-         look_up(library, "rl_change_environment", readline.rl_change_environment) &&
-         look_up(library, "rl_instream", readline.rl_instream) &&
-         look_up(library, "rl_outstream", readline.rl_outstream) &&
-         look_up(library, "rl_readline_name", readline.rl_readline_name) &&
-         look_up(library, "rl_getc_function", readline.rl_getc_function) &&
-         look_up(library, "rl_prep_term_function", readline.rl_prep_term_function) &&
-         look_up(library, "rl_deprep_term_function", readline.rl_deprep_term_function) &&
-         look_up(library, "rl_redisplay_function", readline.rl_redisplay_function) &&
-         look_up(library, "rl_prompt", readline.rl_prompt) &&
-         look_up(library, "rl_display_prompt", readline.rl_display_prompt) &&
-         look_up(library, "rl_line_buffer", readline.rl_line_buffer) &&
-         look_up(library, "rl_end", readline.rl_end) &&
-         look_up(library, "rl_point", readline.rl_point) &&
-         look_up(library, "rl_explicit_arg", readline.rl_explicit_arg) &&
-         look_up(library, "rl_completion_entry_function", readline.rl_completion_entry_function);
+  return TVCHAN_LOOK_UP(rl_callback_handler_install) && TVCHAN_LOOK_UP(rl_callback_read_char) &&
+         TVCHAN_LOOK_UP(rl_callback_handler_remove) && TVCHAN_LOOK_UP(rl_cleanup_after_signal) &&
+         TVCHAN_LOOK_UP(rl_reset_after_signal) && TVCHAN_LOOK_UP(rl_prep_terminal) &&
+         TVCHAN_LOOK_UP(rl_deprep_terminal) && TVCHAN_LOOK_UP(rl_resize_terminal) &&
+         TVCHAN_LOOK_UP(rl_reset_screen_size) && TVCHAN_LOOK_UP(rl_forced_update_display) &&
+         TVCHAN_LOOK_UP(rl_parse_and_bind) && TVCHAN_LOOK_UP(rl_bind_keyseq_in_map) &&
+         TVCHAN_LOOK_UP(rl_get_keymap_by_name) && TVCHAN_LOOK_UP(rl_invoking_keyseqs_in_map) &&
+         TVCHAN_LOOK_UP(rl_clear_screen) && TVCHAN_LOOK_UP(rl_refresh_line) &&
+         TVCHAN_LOOK_UP(add_history) && TVCHAN_LOOK_UP(stifle_history) &&
+         TVCHAN_LOOK_UP(rl_catch_signals) && TVCHAN_LOOK_UP(rl_catch_sigwinch) &&
+         TVCHAN_LOOK_UP(rl_change_environment) && TVCHAN_LOOK_UP(rl_instream) &&
+         TVCHAN_LOOK_UP(rl_outstream) && TVCHAN_LOOK_UP(rl_readline_name) &&
+         TVCHAN_LOOK_UP(rl_getc_function) && TVCHAN_LOOK_UP(rl_prep_term_function) &&
+         TVCHAN_LOOK_UP(rl_deprep_term_function) && TVCHAN_LOOK_UP(rl_redisplay_function) &&
+         TVCHAN_LOOK_UP(rl_prompt) && TVCHAN_LOOK_UP(rl_display_prompt) &&
+         TVCHAN_LOOK_UP(rl_line_buffer) && TVCHAN_LOOK_UP(rl_end) && TVCHAN_LOOK_UP(rl_point) &&
+         TVCHAN_LOOK_UP(rl_explicit_arg) && TVCHAN_LOOK_UP(rl_completion_entry_function);
 }
+
+// Looked up outside the required chain and its result discarded: a library without it still loads,
+// and callers must test this field for null.
+void look_up_optional(void* library, Readline& readline) {
+  static_cast<void>(TVCHAN_LOOK_UP(rl_clear_display));
+}
+
+#undef TVCHAN_LOOK_UP
 
 }  // namespace
 
@@ -85,13 +80,11 @@
   }
   Readline loaded;
   loaded.library = library;
-  if (!look_up_all(library, loaded)) {
+  if (!look_up_required(library, loaded)) {
     ::dlclose(library);
     return false;
   }
-  // Looked up outside the required chain and its result discarded: a library without it still
-  // loads, and callers must test this field for null.
-  static_cast<void>(look_up(library, "rl_clear_display", loaded.rl_clear_display));
+  look_up_optional(library, loaded);
   readline = loaded;
   return true;
 }
